`runProcess` waits without any time limit, both while it gathers a child's output and while it reaps the child. If a tested program hangs, the whole test run stalls with no hint of which command is stuck or what it had printed. Please give every run a generous fixed time limit. A run that exceeds it should fail with an exception that shows the command line and the last part of both streams, and a program that is still running should not be left behind. Runs that finish in time must return the same result as today.

`runProcess` has two places where it can wait forever. The gathering loop calls `poll` with a timeout of -1, so it sleeps until one of the pipes has data or reaches end of file. After the loop, `waitpid` is called with no flags, so it blocks until the child ends. Neither wait has an upper bound, so a child that hangs also hangs the test that started it.

This matters because `runProcess` exists to run programs that may be broken. A hang is one of the ordinary ways a program under test goes wrong, and here it gives the least information: the test binary just stops. The text read so far sits in `result.out` and `result.err`, where nobody can see it, although it is probably the best clue to where the program got stuck.

I want one deadline for the whole run, taken once just before gathering starts and used by both waits. Two separate limits would let a run take twice the stated time, and the error message could not name a single honest number. I choose 120 seconds. The callers I know of run short commands such as `--version`, `settings repeat 30` or the generation of a completion script, so the limit should be far above what any of them needs, even on a loaded machine. I use `steady_clock`, so a change to the wall clock cannot shorten or stretch a run.

An optional limit parameter would be more flexible, but it would change the function's declared signature, and nothing in the present calls suggests that a test needs its own value. A constant beside the function covers the need and leaves every call as it is. I also considered an alarm signal, but it would be process-wide state in a test binary that may run threads, while `poll` already accepts a timeout.

Passing the remaining time to `poll` is not enough on its own. A program that prints without pause keeps a pipe readable, so `poll` returns a positive count even with a timeout of 0, and the loop would go on forever. The deadline therefore has to be compared with the clock at the top of each round. That check also covers the quiet case: when `poll` times out, it returns 0 with no `revents` set, the inner loop skips both descriptors, and the next round finds the deadline passed. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a series of calls with timeout 0.

The reaping step needs the same deadline, because end of file on both pipes does not mean that the child has ended. Take `sh -c 'echo started; exec >&- 2>&-; sleep 1000'`. Today the loop finishes almost at once with `started` in `result.out`, and then `waitpid` blocks for about 1000 seconds before status 0 comes back. With the deadline, `waitpid` runs with `WNOHANG` and a pause of one millisecond between attempts, and after 120 seconds the run fails with a message that quotes `started`. The normal case costs next to nothing, since a child whose pipes have just closed is usually ready to reap at the first attempt or soon after. If `waitpid` fails with something other than `EINTR`, the wait stops and `status` keeps its initial 0, just as it does now.

A child still running at the deadline has to be killed, and killing only the process that was spawned falls short. `runVesk` starts `faketime`, which runs the real program as its own child, so a `SIGKILL` to the wrapper alone would leave the hung program behind to disturb later tests. A process group would be the usual answer, but `spawnProcess` accepts file actions and no spawn attributes, and `setpgid` from the parent is refused once the child has executed its program. I therefore read the children from `/proc` and kill them before their parent. Where that file cannot be read, the spawned process is still killed.

There is a second way to pass the deadline, and it deserves its own wording. With `sh -c 'sleep 1000 &'` the shell ends immediately, but the `sleep` it leaves behind inherits both pipes and holds them open. Today the call returns only after about 1000 seconds. At the deadline, one `waitpid` shows that the child has already ended, so a message saying it still ran would be wrong. In that case the exception says that the child ended but its output was held open past the limit. I kill nothing here, because the process left behind no longer belongs to the child and I have no reliable way to find it.

The exception is a `std::runtime_error`, the type this function already throws when `pipe` fails, so a test that does not catch it simply fails. I put the whole command line into the text, because `argv[0]` alone would read `faketime` for every `runVesk` call. Each stream is cut to its last 2000 bytes, since a program that prints endlessly may have produced a huge amount by then and the end is the useful part. Before throwing, I close any read end that is still open, so a failed run does not leak descriptors into the tests after it.

For runs that finish in time, nothing that a caller receives changes. `sh -c 'echo hi; exit 3'` gives `hi` with a newline in `out`, an empty `err` and status 3, both now and afterwards. The conversion to 128 plus the signal number stays where it is, and only runs that ended before the deadline reach it. The new exception is the one difference a caller can notice, and it replaces waits of more than two minutes.

A test should first pin down the cheap cases: an exit status, a death by signal that gives 143 for `SIGTERM`, and output on both streams larger than a pipe holds. The limit itself costs two minutes to reach, so a test for it probably belongs outside the quick set. It should run the three kinds of overrun, namely a silent program, one that prints endlessly and one that closes its streams. For each it should check that the exception names the command and that the process is gone. The comment at the top of the file and the one above the gathering loop both describe when the work stops, so they have to mention the limit too.

@@ -1,23 +1,74 @@
 /*
  * Runs programs for tests in a fixed environment. runProcess spawns a child with empty standard
  * input, gathers its output and error through two pipes until both reach end of file, and then
- * reaps it. runVesk wraps a binary in faketime and hands it to runProcess. awaitListening polls
+ * reaps it. A run that passes a fixed time limit ends in an exception that quotes the last of what
+ * it printed. runVesk wraps a binary in faketime and hands it to runProcess. awaitListening polls
  * until a child listens on a socket path.
  */
 #include "Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 #include "PrivateHome.h"
 #include "VeskIPC/Socket.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take, gathering and reaping together.
+constexpr std::chrono::seconds runLimit{120};
+
+// The time left as a poll timeout: rounded up, and 0 once `deadline` has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps `pid` into `status`; false when it still runs at `deadline`.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills `pid` after the processes below it: faketime runs its program as a child, which would
+// outlive the wrapper.
+void killTree(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    for (pid_t child; children >> child;) killTree(child);
+    kill(pid, SIGKILL);
+}
+
+// The last 2000 bytes of `text`, or all of it when shorter.
+std::string tail(const std::string& text) {
+    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// `ended` tells a child that left its output open to others from one that still ran.
+std::string overrunMessage(const std::vector<std::string>& argv, bool ended, const ProcessResult& result) {
+    std::string message;
+    for (const auto& argument : argv) message += argument + " ";
+    message += ended ? "ended, but its output was held open past " : "still ran after ";
+    message += std::to_string(runLimit.count()) + " seconds";
+    return message + "\noutput: " + tail(result.out) + "\nerror: " + tail(result.err);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> testEnvironment() {
     return {
@@ -51,10 +102,17 @@
     ProcessResult result;
     pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[] = {&result.out, &result.err};
-    // Loops until both streams hit end of file or a read fails. A poll error other than EINTR
-    // stops gathering early.
+    const auto deadline = Clock::now() + runLimit;
+    bool overrun = false;
+    // Loops until both streams hit end of file or a read fails. The deadline, or a poll error
+    // other than EINTR, stops gathering early.
     for (int open = 2; open > 0;) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked every round: a program that prints without pause never lets poll time out.
+        if (Clock::now() >= deadline) {
+            overrun = true;
+            break;
+        }
+        if (poll(fds, 2, millisecondsUntil(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -72,7 +130,17 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program can close both streams and run on, so this wait has the same deadline.
+    const bool ended = reapBefore(deadline, pid, status);
+    if (overrun || !ended) {
+        if (!ended) {
+            killTree(pid);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        for (const pollfd& stream : fds)
+            if (stream.fd >= 0) close(stream.fd);
+        throw std::runtime_error(overrunMessage(argv, ended, result));
     }
     // For example, a child killed by SIGTERM (15) gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
